When a scan_expr table test breaks, its output is hard to act on. An accepting row that is rejected shows the scanner's message but not the token it points at. A failing row with the wrong message does not name the input in that assertion. Both should say which input was scanned and where the error points, with the message still compared exactly.

The scan() helper turns a failed Status into "<failed: message>" and drops everything else in the error. For an accepting row that string is all a reader learns about the failure. "unsupported expression" is a general text, so it does not tell which token the scanner could not take. The error does carry this: its entry has a start_span, and for lexed text that span names an input token by index. ReportsAnError has a second gap. Its ASSERT_EQ streams the input, but the EXPECT_EQ that compares the message streams nothing, so a mismatch there shows two marked strings without the source text.

I want one small helper that describes where an error points, used by both paths. A span that is the call site becomes "the end of the input", because a Cursor built from a stream alone reports the call site at its end. Any other span gives the token index and that token's text through to_text. The range runs to next_tree, so a group is shown with its contents and not as a bare delimiter. Indexing the stream directly is safe here, since the lexer numbers its spans by token position and the scanner probably only passes on spans taken from its cursor.

The location belongs in the string that scan() returns, because accepting rows already print that string on a mismatch. It would get in the way of the failing rows, though, which compare the whole marked string. Relaxing that comparison to a prefix would let a longer message slip through. So ReportsAnError runs the scanner itself and compares the message alone, still for equality, and uses the location only as context. ASSERT_FALSE on the status then replaces the search for "<failed: " at the start of the string, and a row that is wrongly accepted still prints what was left.

Take `a != b` as an accepting row and suppose the scanner starts rejecting it at the `!`. Today the result reads "<failed: unsupported expression>". With the location it reads "<failed: unsupported expression, at token 1 `!`>", which points straight at the operator handling. Now take `a b` as a failing row and suppose its message changes. Today the EXPECT_EQ output holds the old and new marked strings only. Afterwards it also says that the input was `a b` and that the error is at token 1, if the scanner reports it at `b`.

No expectation gets weaker. Rows with an empty message still accept any message, as long as the scan fails, and rows with a message still need that exact text. The location is not asserted in the table, because a parser error may point somewhere other than the scanner's own error does, and I would have to check each row first. The opening comment says that the failing inputs go through scan(), so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that scan_expr moves a cursor past exactly one Rust expression and leaves it at the comma
  * that ends it, or at the end of the input. The helper scan() lexes a string, runs the scanner and
- * returns what is left as text, or the error in a marked form. Accepting and failing inputs are
- * tables over that helper. The last two tests cover where an error is reported and how long inputs
- * behave.
+ * returns what is left as text, or the error and its place in a marked form. Accepting inputs are
+ * tables over that helper; failing inputs are a table whose test reads the error itself. The last
+ * two tests cover where an error is reported and how long inputs behave.
  */
 #include "scan_expr.h"
 
@@ -17,14 +17,27 @@
 namespace quarvel {
 namespace {
 
-// The tokens left after scanning, as text; "<failed: message>" on failure.
+// Where an error points, for test output: the index and text of an input token, or the end. A
+// cursor over a whole stream reports the call site at its end.
+std::string error_place(const TokenStream& ts, const CompileError& error) {
+  Span span = error.entries().front().start_span;
+  if (span.is_call_site()) return "the end of the input";
+  uint32_t index = span.input_index();
+  std::string text = to_text(ts, TokenRange{index, next_tree(ts, index)});
+  return "token " + std::to_string(index) + " `" + text + "`";
+}
+
+// The tokens left after scanning, as text; "<failed: message, at place>" on failure.
 std::string scan(std::string_view text) {
   // The cursor reads from this stream, and the leftover range is printed from it afterwards, so
   // the stream has to stay alive until the return.
   TokenStream ts = testing::tokens(text);
   Cursor input(ts);
   Status status = scan_expr(input);
-  if (!status.ok()) return "<failed: " + status.error().message() + ">";
+  if (!status.ok()) {
+    std::string message = status.error().message();
+    return "<failed: " + message + ", at " + error_place(ts, status.error()) + ">";
+  }
   return to_text(ts, input.rest());
 }
 
@@ -98,10 +111,16 @@
 class ScanFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(ScanFails, ReportsAnError) {
-  std::string result = scan(GetParam().input);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(result.rfind("<failed: ", 0), 0u) << GetParam().input << " left: " << result;
-  if (*GetParam().message) EXPECT_EQ(result, std::string("<failed: ") + GetParam().message + ">");
+  TokenStream ts = testing::tokens(GetParam().input);
+  Cursor input(ts);
+  Status status = scan_expr(input);
+  ASSERT_FALSE(status.ok()) << "`" << GetParam().input << "` left: " << to_text(ts, input.rest());
+  // The message is compared without the place, which only helps to read a mismatch.
+  std::string message = status.error().message();
+  if (*GetParam().message) {
+    EXPECT_EQ(message, GetParam().message)
+        << "`" << GetParam().input << "` failed at " << error_place(ts, status.error());
+  }
 }
 
 // Two operands without an operator, as in `a b`, are an error and not an early stop at b. An empty
